Pasting an instrument gives the new record its own copies of the pan and volume assignments. When memory is too short for one of those copies, the paste still succeeds and the instrument arrives without that assignment, so its pan or volume changes no longer send their message and nobody is told. A paste that cannot copy an assignment should fail: a clipboard paste returns the error and adds none of its instruments, and adding a single pasted instrument returns -1. Handles made along the way must not leak. Instruments that have no assignment must paste as they do today.

The problem starts in `CopyHandleOrNone`. It returns a null handle in two quite different situations: when there is nothing to copy, because the source handle is null or invalid, and when `HandToHand` fails. `FixUpPastedInstrument` writes the resulting id straight into `kInstPanAssignment` or `kInstVolumeAssignment`, so a failed copy looks exactly like an instrument that never had an assignment.

From there nothing can notice the loss. `FixUpPastedInstrument` and `CopySelectedRecords` both return void, and `InsertClipboardRecords` reports only the error of `ResizeInstrumentTable`. `AddPastedInstrument` checks only whether the table took the record. The assignments are the messages sent for pan and volume changes, so the user ends up with an instrument whose mixer controls have quietly lost part of their effect.

The first step is to separate the two meanings of null. The copy helper should return an `OSErr` and deliver the handle through a pointer. A null or invalid source stays a null copy with `noErr`, because a record without an assignment is ordinary, and a stale handle has nothing left to copy. Only a failing `HandToHand` gives an error, and I pass its code on unchanged.

`FixUpPastedInstrument` then has to be careful about what it leaves in the record on failure. The record starts as a byte copy of the source, so its two assignment fields initially name the source's handles. If I returned early with one of them still in place, a later `DisposeInstrumentResources` on the pasted record would dispose a handle that belongs to the clipboard. Both fields must therefore be written in every case, with null for whatever was not copied. After that the record is safe to dispose whichever copy failed.

For the clipboard paste there are two ways to handle a failure in the middle. The present order grows the table, moves the later records up, zeroes the gap and fills it in place. Keeping that order would mean taking the filled slots out again on failure: disposing them, moving the later records back down, restoring the trailing entries and shrinking the block. That is a second removal routine, run just when memory is short.

The other way is to make the copies in a buffer first and touch the table only when all of them exist. `AddPastedInstrument` already fixes up a record that lies in a local array, so `FixUpPastedInstrument` clearly does not need its record to be inside the table. I prefer this order, because a failed copy then leaves nothing in the table to undo, and the function can return before `ResizeInstrumentTable` is called.

The buffer is a `std::vector<uint8_t>` of `n` records. A relocatable block would also work, but it would count against the same memory budget that the assignment copies need, so a paste that fits today could fail because of its own scratch space. The records are 256 bytes each and a table holds at most 254 instruments, so the buffer stays under 64 KB.

The new order brings one new duty. If the copies succeed and the resize then fails, the copies belong to nobody, so they have to be disposed in that branch. `RestoreAuxAndMasterEntries` still has to run after a failed resize, as it does now. When copying fails, no tail has been saved yet, so the early return skips nothing. The clipboard handle's state is restored right after copying, before either outcome is examined.

Take a table of 4 instruments, an insertion index `at` of 1 and two selected clipboard records, the second with a volume assignment that `HandToHand` refuses with `memFullErr`. Today records 1..3 move to 3..5, slots 1..2 are filled, the record in slot 2 has 0 in `kInstVolumeAssignment`, and the function returns `noErr`. With the new order `placed` is 2 when the error appears, both buffered records are disposed, `memFullErr` is returned, and the 4 records have not moved.

Refusing the whole group, not keeping the first record of that example, is deliberate. The insertion opens a gap of exactly `n` slots, and references to the later instruments presumably have to be renumbered by that same number. An error together with a partly filled gap would leave the caller guessing how many records arrived. I still have to check that the caller renumbers only on `noErr`, which is the natural reading of the result.

`CopySelectedRecords` sets `kAppWord1DrawingSuppressed` while it works and restores the word at its end. A return from inside the loop would leave drawing suppressed, so a failure must end the loop through its condition and pass through the restore. The record that failed is already counted in `placed`, which matters for the cleanup: its insert rack has been duplicated by then, and perhaps its pan assignment too. Once copying succeeds, all `n` buffered records are filled, provided `n` never exceeds the number of selected records, so zeroing the gap becomes unnecessary.

`AddPastedInstrument` has the same fault on a smaller scale. With 4 instruments and a pan assignment that cannot be copied, it currently adds the record without the assignment and returns index 4. It should return -1 and leave the count at 4. Its failure branch already disposes the local copy, so the failed fix-up can join the existing condition. -1 already means that the record could not be added, so its caller needs no new case.

I leave the insert rack out of the error result. `DuplicateInsertRack` returns only a handle, and a null one can mean that there was no rack or that no plug-in host is installed, so treating null as a failure could refuse pastes that are fine today. The rack is still duplicated at the same point and is released with the rest of the record if an assignment fails.

A test should set the memory budget so that a large volume assignment on the second selected record cannot be copied. It should then check that the paste returns an error, that the instrument count and the neighbouring records are unchanged, that `CountLiveHandles` is back where it was, and that `gAppState[1]` has its former value. A second case should do the same for `AddPastedInstrument` and expect -1. A third should paste records with null assignments and expect `noErr`, because that is the case a careless reading of null would break.

@@ -2,6 +2,7 @@
 // renumbered.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/memory/memory.h"
 #include "base/app_state.h"
@@ -72,21 +73,31 @@
   return !HasAudioDriverEntry(kind) && kind != kDeviceKindPlugin;
 }
 
-// Returns null for a null or invalid handle, or when the copy fails.
-Handle CopyHandleOrNone(Handle h) {
-  if (!h || !IsValidHandle(h)) return Handle();
-  Handle copy = h;
-  return HandToHand(&copy) == noErr ? copy : Handle();
-}
-
-// A pasted record gets handles of its own and loses the run-time state of its old home.
-void FixUpPastedInstrument(uint8_t* record) {
+// Makes *copy a copy of an assignment handle. A null or invalid handle has nothing to copy: *copy
+// is null and that is no error. When the copy fails, *copy is null and the error is returned.
+OSErr CopyAssignment(Handle h, Handle* copy) {
+  *copy = Handle();
+  if (!h || !IsValidHandle(h)) return noErr;
+  Handle made = h;
+  OSErr err = HandToHand(&made);
+  if (err == noErr) *copy = made;
+  return err;
+}
+
+// A pasted record gets handles of its own and loses the run-time state of its old home. Returns
+// the error of an assignment that could not be copied; the record is then fit only to be disposed.
+OSErr FixUpPastedInstrument(uint8_t* record) {
   InstrumentView view(record);
   // New handles keep the pasted record from sharing its rack and assignment handles with its
   // source, so disposing one leaves the other intact.
   view.SetInsertRack(DuplicateInsertRack(view.InsertRack()));
-  WriteU32BE(record + kInstPanAssignment, CopyHandleOrNone(view.PanAssignment()).id);
-  WriteU32BE(record + kInstVolumeAssignment, CopyHandleOrNone(view.VolumeAssignment()).id);
+  Handle pan, volume;
+  OSErr err = CopyAssignment(view.PanAssignment(), &pan);
+  if (err == noErr) err = CopyAssignment(view.VolumeAssignment(), &volume);
+  // Both fields are written even after a failure, so the record never keeps a handle of its source
+  // and can be disposed without harm to it.
+  WriteU32BE(record + kInstPanAssignment, pan.id);
+  WriteU32BE(record + kInstVolumeAssignment, volume.id);
   WriteI32BE(record + kInstMeterHold, 0);
   record[kInstMeterClip] = 0;
   std::memset(record + kInstMeterValues, 0, 6);
@@ -96,24 +107,37 @@
   view.SetLinkNext(0);
   if (view.PluginDevice() != 0) record[kInstPorts] = GetDeviceId(FindDeviceBySecondId(view.PluginDevice()));
   ResolveInstrumentParts(record, view.PartMask());
-}
-
-// Copies the first n selected instruments of a clipboard table into [at, at + n).
-void CopySelectedRecords(const uint8_t* clip, int32_t clipCount, int32_t at, int32_t n) {
+  return err;
+}
+
+// Disposes the handles of n fixed-up records that the table did not take.
+void DisposePastedRecords(uint8_t* pasted, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) DisposeInstrumentResources(pasted + size_t(i) * kInstrumentSize);
+}
+
+// Copies the first n selected instruments of a clipboard table into pasted, which has room for n
+// records. When one cannot be copied, those made so far are disposed and the error is returned.
+OSErr CopySelectedRecords(const uint8_t* clip, int32_t clipCount, uint8_t* pasted, int32_t n) {
   // Drawing is suppressed while records are copied, and the word is restored to its exact previous
   // value afterwards.
   uint16_t savedState = gAppState[1];
   gAppState[1] |= kAppWord1DrawingSuppressed;
   // Unselected clipboard records are skipped, and copying stops after n are placed, which can be
   // fewer than are selected when n was capped.
-  for (int32_t i = 0, placed = 0; i < clipCount && placed < n; ++i) {
+  // A failed copy ends the loop as well.
+  OSErr err = noErr;
+  int32_t placed = 0;
+  for (int32_t i = 0; i < clipCount && placed < n && err == noErr; ++i) {
     const uint8_t* source = clip + size_t(i) * kInstrumentSize;
     if (!(source[kInstFlags] & kInstFlagSelected)) continue;
-    uint8_t* target = GetInstrumentRecord(at + placed++);
+    uint8_t* target = pasted + size_t(placed++) * kInstrumentSize;
     std::memcpy(target, source, kInstrumentSize);
-    FixUpPastedInstrument(target);
-  }
+    err = FixUpPastedInstrument(target);
+  }
+  // placed includes the record that failed, whose other handles may have been made.
+  if (err != noErr) DisposePastedRecords(pasted, placed);
   gAppState[1] = savedState;
+  return err;
 }
 
 int32_t CountSelected(const uint8_t* clip, int32_t clipCount) {
@@ -123,21 +147,28 @@
   return n;
 }
 
-// Grows the table by n slots at `at` and fills them from the clipboard.
+// Grows the table by n slots at `at` and fills them from the clipboard. On an error no record is
+// added.
 OSErr InsertClipboardRecords(Handle clip, int32_t clipCount, int32_t at, int32_t n) {
+  // The copies are made before the table grows, so a failed one leaves nothing to take out of it.
+  std::vector<uint8_t> pasted(size_t(n) * kInstrumentSize);
+  int8_t state = HGetState(clip);
+  HLock(clip);
+  OSErr err =
+      CopySelectedRecords(reinterpret_cast<const uint8_t*>(*clip), clipCount, pasted.data(), n);
+  HSetState(clip, state);
+  if (err != noErr) return err;
   int32_t old = gInstrumentCount;
   Handle tail;
   int32_t clamped = 0;
-  OSErr err = ResizeInstrumentTable(old + n, &tail, &clamped, gAuxBusCount);
+  err = ResizeInstrumentTable(old + n, &tail, &clamped, gAuxBusCount);
   if (err == noErr) {
-    // Records from at to the end shift up by n and the gap is zeroed. With 4 instruments, at = 1
-    // and n = 2, records 1..3 move to 3..5 and slots 1..2 are cleared.
+    // Records from at to the end shift up by n and the copies fill the gap. With 4 instruments,
+    // at = 1 and n = 2, records 1..3 move to 3..5 and slots 1..2 take the copies.
     std::memmove(GetInstrumentRecord(at + n), GetInstrumentRecord(at), size_t(old - at) * kInstrumentSize);
-    std::memset(GetInstrumentRecord(at), 0, size_t(n) * kInstrumentSize);
-    int8_t state = HGetState(clip);
-    HLock(clip);
-    CopySelectedRecords(reinterpret_cast<const uint8_t*>(*clip), clipCount, at, n);
-    HSetState(clip, state);
+    std::memcpy(GetInstrumentRecord(at), pasted.data(), pasted.size());
+  } else {
+    DisposePastedRecords(pasted.data(), n);
   }
   // Runs even when the resize failed, so the trailing entries are always put back.
   RestoreAuxAndMasterEntries(tail);
@@ -231,11 +262,12 @@
   // The selection, mark and aux-bus flags are cleared, so the added record joins as a plain
   // instrument.
   copy[kInstFlags] &= uint8_t(~(kInstFlagSelected | kInstFlagMarked | kInstFlagAuxBus));
-  FixUpPastedInstrument(copy);
   int32_t before = gInstrumentCount;
-  // A count that did not grow also counts as failure. The copy's newly made handles are then
-  // disposed, since the table did not take them.
-  if (AddInstrumentRecord(copy) != noErr || gInstrumentCount == before) {
+  // A record whose assignments cannot be copied is not added, and a count that did not grow also
+  // counts as failure. The copy's newly made handles are then disposed, since the table did not
+  // take them.
+  if (FixUpPastedInstrument(copy) != noErr || AddInstrumentRecord(copy) != noErr ||
+      gInstrumentCount == before) {
     DisposeInstrumentResources(copy);
     return -1;
   }
